The simulated-instrument run tests play a stored program once from start to end, or stop it early. A program that repeats its steps is never followed through a whole run, although repeating is an ordinary sequence setting. A mistake in the loop counter, in the monitor file after the first pass, or in a pause step met a second time would go unnoticed.

Please cover repeated programs here. One run should check the displayed counters, the end time and the monitor file byte for byte. Another should check that a pause step waits again in the second pass. The existing checks must stay as strict as they are.

The three-step program is the workhorse of these tests. `writeThreeSteps` hands `write` three rows of 5 s at 1, 2 and 3 V and lets the caller choose only whether step 2 pauses. It passes no repeat count, so each program it writes is played once. The link-drop test calls `write` directly, but also with rows only. As a result, no run here reaches a second pass.

That leaves real behaviour unchecked. In a repeated program the loop counter has to move on while the step counter returns to 1. The monitor file has to keep its time running while the voltage falls back from 3 V to 1 V. The run must also not be taken as finished when the first pass is over. A single pass can show none of this, because its loop counter reads "1" from start to end.

`write` already accepts a repeat count as its second argument, so the smallest opening is to let `writeThreeSteps` forward one, with a default of 1. The calls that pass nothing or only the pause flag then write the same program as before. I prefer this to spelling the three rows out again in each new test, because the expected voltages depend on exactly those rows and two copies could drift apart.

The expected voltage needs more care. `voltAt` turns clock time into program time by doubling it, because the instrument runs at twice the clock's speed, and returns 3.0 from 15000 ms of the program onwards. For a sample at 9000 ms the program is at 18000 ms, so the present function gives 3.0. In a repeated program that moment is 3000 ms into the second pass and the right answer is 1.0. With the pass count as a parameter and the program time taken modulo 15000, the new function gives 18000 % 15000 / 5000 + 1, which is 1.0.

The check for the end has to stay, but its bound becomes 15000 times the number of passes. With five passes the program ends at 75000 ms, which is 37500 ms on the clock, and a sample is due at exactly that moment. The modulo alone would put it at the start of a sixth pass and expect 1.0, whereas the output still holds the last step's 3 V until the run switches it off. For one pass the bound is still 15000, so the sample at 7500 ms still expects 3.0.

The expected file is built inside `RunToItsEnd`: a title line, a start record of zeros, a record each 500 ms up to 7500, and a closing record at 8.000 with the output off. A repeated run has the same shape with a later end, so I move this into a fixture helper that takes the pass count and the time of the poll that ends the run. For one pass and 8000 ms its loop covers 500 to 7500, and `record(8000, 0.0)` formats to the same "8.000,0.000,0.000" text as the literal it replaces. `RunToItsEnd` therefore still compares the whole file byte for byte.

I choose five passes for the full run, not two, because of how the end falls between polls. The run polls every 2 s, and a run is seen as finished only at a poll. Five passes last 37.5 s and the next poll is at 38 s, so only the sample at 37.5 s falls between the program's end and that poll, just as with one pass. Two passes would end at 15 s with the next poll at 16 s, which puts a further sample at 15.5 s into the wait. That would make the test depend on how the simulator behaves well after a program's end, which is a separate question.

The full run first goes on until the view's loop counter shows "2". The second pass begins at 7.5 s, so the poll at 8 s, when the program is at 16 s, is the first that can report it. The test pins that moment to 8000 ms, with the step back at "1" and the state still `Running`. This is also the poll at which a single-pass run ends, so a repeat count lost on the way to the instrument would fail right here.

At the end the test expects 38050 ms: the poll at 38 s plus the 50 ms delay before the file is saved, the same offset that gives 8050 for a single pass. It then checks `EndFinished`, loop "5", step "3", the elapsed text "00:00:38", the closed link and the output switched off. The file comparison covers all five passes, including each return from 3 V to 1 V.

The pause test uses two passes, which are enough to meet the pause a second time. Step 2 ends 5 s into the first pass and the poll at 6 s sees the wait. Continued at once, step 3 takes 2.5 s, so the second pass begins at 8.5 s, its step 2 ends at 13.5 s and the poll at 14 s sees that wait. Continued again, the program ends at 16.5 s, the poll at 18 s finds it, and the run is over at 18050 ms.

One detail matters in the waiting condition. It still has to be checked whether the controller leaves `Paused` as soon as the continue command is sent or only at the next poll. If it is the latter, waiting for `Paused` alone could succeed on the first timer after continuing, still in the first pass. I therefore wait for `Paused` together with the expected loop number, which holds under either behaviour and checks the counter as well. Counting the continue commands the instrument received confirms that there was one for each wait.

Apart from the two tests and the fixture, the opening comment lists what the file covers, so a repeated program belongs in that list. The time limits need no change: the longest new run takes about 38 s of fake time, and `runToEnd` is already called without a limit of its own by the pause test, which lasts 20 s. An endless program is a different matter, since something other than its own end has to stop it, so I leave it out of this work.

@@ -1,7 +1,7 @@
 // Whole runs against the simulated instrument, on a fake clock that the
 // instrument shares and that runs its programs twice as fast: the monitor
-// file byte for byte, the end display, an alarm, a PC-side limit, a pause
-// step and a link that drops in the middle of a run.
+// file byte for byte, the end display, a repeated program, an alarm, a
+// PC-side limit, a pause step and a link that drops in the middle of a run.
 #include "FakeRunRole.h"
 #include "RunFixture.h"
 #include "instrument-mox/AllColumns.h"
@@ -44,12 +44,13 @@
         controller.setDocumentSteps([n = table.stepCount()] { return n; });
         controller.open();
     }
-    // Three steps of 5 s at 1, 2 and 3 V.
-    void writeThreeSteps(const char* pauseOfStep2 = "0")
+    // Three steps of 5 s at 1, 2 and 3 V, played repeat times.
+    void writeThreeSteps(const char* pauseOfStep2 = "0", int repeat = 1)
     {
         write({{{1, "1.000"}, {2, "5.0000"}, {7, "1"}},
                {{1, "2.000"}, {2, "5.0000"}, {7, "1"}, {12, pauseOfStep2}},
-               {{1, "3.000"}, {2, "5.0000"}, {7, "1"}}});
+               {{1, "3.000"}, {2, "5.0000"}, {7, "1"}}},
+              repeat);
     }
     void start()
     {
@@ -79,10 +80,24 @@
     {
         return num::sprintf("%.3f,%.3f,%.3f", ms / 1000.0, volt, volt / 10.0);
     }
-    static double voltAt(std::int64_t ms)
+    // The three steps' voltage at clock time ms; the last step's value stays
+    // when the passes are over.
+    static double voltAt(std::int64_t ms, int passes)
     {
         const std::int64_t program = 2 * ms;
-        return program >= 15000 ? 3.0 : double(program / 5000 + 1);
+        return program >= 15000 * passes ? 3.0 : double(program % 15000 / 5000 + 1);
+    }
+    // The monitor file of the three steps played to their end, which the
+    // poll at endMs finds.
+    static QByteArray fileOfThreeSteps(int passes, std::int64_t endMs)
+    {
+        // The start sample is taken before the program starts (output off).
+        QStringList expected = {QStringLiteral("時間[s],電圧[V],電流[A]"), QStringLiteral("0.000,0.000,0.000")};
+        for (std::int64_t ms = 500; ms < endMs; ms += 500) {
+            expected << record(ms, voltAt(ms, passes));
+        }
+        expected << record(endMs, 0.0); // after the output went off
+        return lines(expected);
     }
 
     FakeClock clock;
@@ -115,15 +130,30 @@
 
     const QStringList files = filesIn(folder.path());
     ASSERT_EQ(files, QStringList{QStringLiteral("CV_B_26年01月01日09時00分00秒.txt")});
-    // The start sample is taken before the program starts (output off).
-    QStringList expected = {QStringLiteral("時間[s],電圧[V],電流[A]"), QStringLiteral("0.000,0.000,0.000")};
-    for (std::int64_t ms = 500; ms <= 7500; ms += 500) {
-        expected << record(ms, voltAt(ms));
-    }
-    expected << QStringLiteral("8.000,0.000,0.000"); // after the output went off
-    EXPECT_EQ(onlyFile(), lines(expected));
+    EXPECT_EQ(onlyFile(), fileOfThreeSteps(1, 8000));
     EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'|').toStdString();
     EXPECT_EQ(sounds.played, (QStringList{"Clk3Sec1.wav", "PIPO1.WAV", "PIPO1.WAV"}));
+}
+
+TEST_F(RunSimTest, ARepeatedProgramRunsAllItsPasses)
+{
+    writeThreeSteps("0", 5);
+    start();
+    // The second pass begins at 7.5 s; the poll at 8 s shows it.
+    ASSERT_TRUE(timers.runUntil([this] { return listener.view.loop == QStringLiteral("2"); }, 20000));
+    EXPECT_EQ(clock.monotonicMs() - t0, 8000);
+    EXPECT_EQ(controller.state(), RunState::Running);
+    EXPECT_EQ(listener.view.step, QStringLiteral("1"));
+    ASSERT_TRUE(runToEnd());
+    // Five passes take 37.5 s here; the poll at 38 s finds them over.
+    EXPECT_EQ(clock.monotonicMs() - t0, 38050);
+    EXPECT_EQ(controller.endCode(), EndFinished);
+    EXPECT_EQ(listener.view.loop, QStringLiteral("5"));
+    EXPECT_EQ(listener.view.step, QStringLiteral("3"));
+    EXPECT_EQ(listener.view.elapsed, QStringLiteral("00:00:38"));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(outputOn, 0);
+    EXPECT_EQ(onlyFile(), fileOfThreeSteps(5, 38000));
 }
 
 TEST_F(RunSimTest, AlarmAtAGivenTime)
@@ -198,6 +228,31 @@
     EXPECT_EQ(clock.monotonicMs() - t0, 20050);
 }
 
+TEST_F(RunSimTest, APauseStepWaitsAgainInTheNextPass)
+{
+    writeThreeSteps("1", 2);
+    start();
+    // Step 2 ends at 5 s; continued at 6 s, the second pass begins at 8.5 s
+    // and its step 2 ends at 13.5 s.
+    const std::int64_t seenAt[] = {6000, 14000};
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const QString loop = num::sprintf("%d", pass);
+        ASSERT_TRUE(timers.runUntil(
+            [&] { return controller.state() == RunState::Paused && listener.view.loop == loop; }, 20000));
+        EXPECT_EQ(clock.monotonicMs() - t0, seenAt[pass - 1]);
+        EXPECT_EQ(listener.view.step, QStringLiteral("2"));
+        EXPECT_TRUE(listener.view.continueVisible);
+        controller.continueProgram();
+        EXPECT_FALSE(listener.view.continueVisible);
+    }
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(received().count(QStringLiteral("PROG:EXEC:STAT CONT")), 2);
+    EXPECT_EQ(controller.endCode(), EndFinished);
+    // Continued at 14 s, step 3 ends at 16.5 s; the poll at 18 s ends the run.
+    EXPECT_EQ(clock.monotonicMs() - t0, 18050);
+}
+
 TEST_F(RunSimTest, ALinkThatDropsEndsTheRunAfterThreeFailedPolls)
 {
     config.monitor.MonitorTime = 10000; // samples at 10 and 20 s, polls every 2 s
